The garage and wardrobe tests check purchases only while the same process is alive. The wallet, the owned ride, the chosen ride and the worn parts are read from the profile already in memory, so a save record that loses one of them on loading would go unnoticed.

Please extend the tests so that they also check these things after the profile is saved and the game is closed and started again on the same data folder. They should also cover a part that was only looked at and a headgear replaced by another. The existing checks must stay at least as strict.

The tests drive the garage and the wardrobe with clicks and then look at the result, but they always look at the profile object that the clicks have just changed. Abrir removes the data folder, creates it again and opens the session, so each opening starts from an empty store. A player depends on the step after that: the record is written, the game closes, and a later start reads it back. These tests do not take that step, and it is the one I want to add.

The camel test shows the gap with two concrete wallets. With 750 coins the purchase leaves moedas at 0 and puts T01 into GetTransportesAdquiridos; with 749 the wallet stays at 749 and T01 is absent. Today the loop body ends there, with sessao_.Close(), and the folder is never opened again. If loading dropped the owned rides or refilled the wallet, both cases would still pass.

Abrir does two jobs at once: it prepares a clean folder and it starts the game. A restart needs only the second, so I separate them. Ligar takes the menu and an optional wallet, clears the log, opens the session on pasta_, loads the scene and waits the same 75 frames. Abrir prepares the folder and passes its coins on, so the existing callers get the same sequence as before. The optional matters because a restarted game must keep the wallet it has read; assigning a number there would hide the very loss I am looking for. This needs the optional header.

Reabrir is then short. It saves the profile with Salvar(true, false), checks that the preference store has the profile's key, closes the session, discards the profile and calls Ligar without coins. The explicit Descartar after Close means that the next read cannot come from the old object, whatever Close itself does with the profile. It has to come after Close, because live components may hold a pointer to the profile.

I save explicitly instead of relying on the screens to do it. Whether a purchase saves by itself, and when, is a separate question that I would still have to check, and a test that guessed the answer would be fragile. The cases therefore pin that a saved profile comes back intact, not the moment at which the game decides to save.

A restart invalidates references. In the camel and parts tests, pi refers to the profile from before, and in the ride test ps points into a world that Close tears down. Wherever a test reads the profile after a Reabrir I fetch it again, and I do not touch the earlier names. The comment on Reabrir says so, because the mistake would compile without complaint.

For the camel, the new lines reopen the ride menu and read the fresh profile. The 750 case must give 0 coins and an owned T01, and the 749 case must give 749 coins and no T01. In the 749 case I also expect the action to be "short" again, since the wallet and the ownership match those of the first opening. I leave the action after a purchase alone: it depends on which ride the menu shows first once one is owned, and I would have to check that first.

The ride test accepts either the controller name CameloController or the log line saying that no such controller exists. I need the same condition after the restart, so I move it into NoCamelo, together with the comment that explains the log line. The log fallback raises one concern: a line left over from the first run would satisfy the second check. Ligar clears the log before it opens the session, so only a line from the restarted game counts.

The second run steps one frame at a time and stops as soon as NoCamelo holds, with a limit of 180 frames, the same length as the first run. The random state probably differs from that of the first run, and a collision can cost the player the ride. Looking only at the last frame could then fail for a reason that has nothing to do with the saved choice. The first run keeps its check after the full 180 frames, so nothing is loosened there.

The parts test reads the save record and searches the owned list in pp["va"] with a plain find. That search is weaker than it looks, because the codes are written one after another: in a list holding "oc001", find("c001") succeeds although the headgear is not owned. PlayerInfo already offers ContemCodigoVisual for exactly this distinction. On the same list it answers false for "c001", and it answers true once the list really holds that code.

I put the checks of the record into EsperarNoRegistro, which compares cp, rp and vop and tests ownership with ContemCodigoVisual. The parts test calls it once where the old checks stand and once after the restart. The wallet must then still be 5000 minus gastos. After a new run I compare six fields of the visual report with the values from the first run, which the lines just above have already pinned to c001, r003 and oc007. I also compare the body's main texture with the r003 picture, because clothes reach the character through that texture.

The helmet case gets the same treatment in fewer lines. After the restart and the start of a run, the report must still name c023 and must still say that no glasses are visible. That covers a rule which has to be applied again from stored data, as opposed to a value that is only copied back.

Two further cases cover what the purchase tests cannot show. In the first, the wardrobe shows c001 with the action "buy", the player leaves without buying, and the restarted game must have 5000 coins, no c001 in the owned list and no c001 on the character. In the second, the player buys and wears c001 and then c023. After the restart c023 is the worn one, both are owned, and the wallet equals what it was before closing. I give that case 15000 coins, because 5000 already pays for c001 with two more parts and 10000 pays for c023.

I considered parsing the output of GerarRegistro and leaving out the restart. That would be faster, but it exercises only the writing side, and a field that is written correctly and ignored on loading would still pass. Closing and opening the session costs some extra frames per test, and in return it goes through both directions and the store between them. I wrap the Reabrir calls in ASSERT_NO_FATAL_FAILURE, so a restart that fails stops the test before it reads a profile that means nothing.

@@ -1,10 +1,12 @@
 // The garage and the wardrobe played headless with clicks on their named controls: buying a
 // ride with exactly enough coins (and not with one fewer), the next run starting on the chosen
-// ride, and parts bought and worn showing in the profile and on the character in the next run.
+// ride, parts bought and worn showing in the profile and on the character in the next run, and
+// the same read back from the saved profile once the game is closed and started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,12 +39,16 @@
     pasta_ = fs::temp_directory_path() / (std::string("zan_garagem_") + nome + "_" + std::to_string(::getpid()));
     fs::remove_all(pasta_);
     fs::create_directories(pasta_);
+    Ligar(menu, moedas);
+  }
+  // Starts the game on pasta_ as it stands. Without `moedas` the wallet is the stored one.
+  void Ligar(const char* menu, std::optional<int> moedas) {
     eng::Log::Clear();
     eng::Log::SetEcho(false);
     game::GameOptions o;
     o.abrirMenu = menu;
     ASSERT_TRUE(sessao_.Open(pasta_, 7, o));
-    game::PlayerInfo::GetPlayerInfo().moedas = moedas;
+    if (moedas) game::PlayerInfo::GetPlayerInfo().moedas = *moedas;
     ASSERT_TRUE(sessao_.LoadScene("Jogo"));
     Quadros(75);  // the menu opens and the wardrobe's camera arrives
   }
@@ -53,6 +59,15 @@
     game::SetOptions(o);
     ASSERT_TRUE(sessao_.LoadScene("Jogo"));
     Quadros(75);
+  }
+  // The game closed and started again on the same folder. The profile is saved first, so what
+  // follows reads the stored record; references to the profile or the world from before are dead.
+  void Reabrir(const char* menu) {
+    game::PlayerInfo::GetPlayerInfo().Salvar(true, false);
+    ASSERT_TRUE(eng::PlayerPrefs::HasKey(game::PlayerInfo::kChave));
+    sessao_.Close();
+    game::PlayerInfo::Descartar();
+    Ligar(menu, std::nullopt);
   }
   void TearDown() override {
     sessao_.Close();
@@ -81,6 +96,24 @@
     return false;
   }
   nlohmann::ordered_json Relatorio() { return eng::Report::Build(0, 0.0); }
+  // Whether the run has put the character on the camel since the log was last cleared.
+  // Until the ride controllers exist the status names the camel's and stays on foot.
+  static bool NoCamelo() {
+    const game::PlayerStatus* ps = game::PlayerStatus::GetInstance();
+    return (ps && ps->nomeControlador == "CameloController") ||
+           eng::Log::Contains("no movement controller named \"CameloController\"");
+  }
+  // Checks that the save record has these parts worn, one of each kind, and owns each of them.
+  static void EsperarNoRegistro(const std::string& cobertura, const std::string& roupa, const std::string& oculos) {
+    const nlohmann::json pp = nlohmann::json::parse(game::PlayerInfo::GetPlayerInfo().GerarRegistro())["pp"];
+    EXPECT_EQ(pp["cp"], cobertura);
+    EXPECT_EQ(pp["rp"], roupa);
+    EXPECT_EQ(pp["vop"], oculos);
+    // By whole code: a plain search would find the cap "c001" inside the glasses "oc001".
+    const std::string adquiridos = pp["va"].get<std::string>();
+    for (const std::string& c : {cobertura, roupa, oculos})
+      EXPECT_TRUE(game::PlayerInfo::ContemCodigoVisual(adquiridos, c)) << c;
+  }
   // Whether the ride showroom under the world (its floor, stands and rides) is being drawn.
   static bool SalaoAtivo() {
     int achados = 0, ativos = 0;
@@ -119,6 +152,14 @@
     // A second click never takes coins again.
     Clicar(c.compra ? "btAcao" : "750");
     EXPECT_EQ(pi.moedas, c.compra ? 0 : 749);
+    // Started again, the game has the same wallet and the same rides.
+    ASSERT_NO_FATAL_FAILURE(Reabrir("MenuTransportes"));
+    const game::PlayerInfo& guardado = game::PlayerInfo::GetPlayerInfo();
+    EXPECT_EQ(guardado.moedas, c.compra ? 0 : 749);
+    EXPECT_EQ(guardado.GetTransportesAdquiridos().find("T01") != std::string::npos, c.compra);
+    if (!c.compra) {
+      EXPECT_EQ(game::EstadoDaFrente::Get().action, "short");
+    }
     sessao_.Close();
   }
 }
@@ -139,10 +180,17 @@
   Quadros(180);  // the start phases mount the default ride a second after the camera arrives
   game::PlayerStatus* ps = game::PlayerStatus::GetInstance();
   ASSERT_NE(ps, nullptr);
-  // Until the ride controllers exist the status names the camel's and stays on foot.
-  EXPECT_TRUE(ps->nomeControlador == "CameloController" ||
-              eng::Log::Contains("no movement controller named \"CameloController\""))
-      << ps->nomeControlador;
+  EXPECT_TRUE(NoCamelo()) << ps->nomeControlador;
+
+  // Started again, the game still has the ride as the default and its run mounts it.
+  ASSERT_NO_FATAL_FAILURE(Reabrir(""));
+  game::PlayerInfo& guardado = game::PlayerInfo::GetPlayerInfo();
+  EXPECT_EQ(guardado.GetTransportePadrao()->codigo, "T01");
+  EXPECT_NE(guardado.GetTransportesAdquiridos().find("T01"), std::string::npos);
+  game::GameManager::GetGameManager()->Iniciar();
+  // Stops once mounted: a later collision may cost the ride.
+  for (int i = 0; i < 180 && !NoCamelo(); ++i) Quadros(1);
+  EXPECT_TRUE(NoCamelo());
 }
 
 TEST_F(Garagem, PartsBoughtAndWornAreInTheProfileAndOnTheCharacterInTheNextRun) {
@@ -171,12 +219,7 @@
     EXPECT_EQ(game::EstadoDaFrente::Get().action, "wearing");
   }
   EXPECT_EQ(pi.moedas, 5000 - gastos);
-  const nlohmann::json pp = nlohmann::json::parse(pi.GerarRegistro())["pp"];
-  EXPECT_EQ(pp["cp"], "c001");
-  EXPECT_EQ(pp["rp"], "r003");
-  EXPECT_EQ(pp["vop"], "oc007");
-  for (const char* c : {"c001", "r003", "oc007"})
-    EXPECT_NE(pp["va"].get<std::string>().find(c), std::string::npos) << c;
+  EsperarNoRegistro("c001", "r003", "oc007");
 
   // Browsing on after wearing, then leaving: the character wears what the profile says.
   ASSERT_TRUE(Clicar("btAbaRoupas"));
@@ -204,6 +247,50 @@
   EXPECT_EQ(v["worn_c"], "c001");
   EXPECT_EQ(v["worn_oc"], "oc007");
   EXPECT_EQ(v["glasses_visible"], true);
+
+  // Started again, the game has the same wallet and parts, and its run the same character.
+  ASSERT_NO_FATAL_FAILURE(Reabrir(""));
+  EXPECT_EQ(game::PlayerInfo::GetPlayerInfo().moedas, 5000 - gastos);
+  EsperarNoRegistro("c001", "r003", "oc007");
+  game::GameManager::GetGameManager()->Iniciar();
+  Quadros(90);
+  const auto reaberto = Relatorio()["visual"];
+  for (const char* campo : {"c", "r", "oc", "worn_c", "worn_oc", "glasses_visible"})
+    EXPECT_EQ(reaberto[campo], v[campo]) << campo;
+  EXPECT_EQ(game::ModeloZandorinho::Material()->GetTexture("_MainTex"),
+            eng::Texture::Load("PartesZandorinho/Texturas/r003"));
+}
+
+TEST_F(Garagem, APartOnlyLookedAtIsNeitherOwnedNorWornAfterARestart) {
+  Abrir("olhar", "MenuVisual", 5000);
+  ASSERT_TRUE(MostrarParte("c001"));
+  ASSERT_EQ(game::EstadoDaFrente::Get().action, "buy");
+  ASSERT_TRUE(Clicar("btVoltar"));
+  Quadros(60);
+  ASSERT_NO_FATAL_FAILURE(Reabrir(""));
+  const game::PlayerInfo& pi = game::PlayerInfo::GetPlayerInfo();
+  EXPECT_EQ(pi.moedas, 5000);
+  EXPECT_NE(pi.coberturaPadrao, "c001");
+  EXPECT_FALSE(game::PlayerInfo::ContemCodigoVisual(pi.GetVisualAdquirido(), "c001"));
+  EXPECT_NE(Relatorio()["visual"]["worn_c"], "c001");
+}
+
+TEST_F(Garagem, AHeadgearReplacedByAnotherIsStillOwnedAfterARestart) {
+  Abrir("trocar", "MenuVisual", 15000);
+  for (const char* c : {"c001", "c023"}) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(MostrarParte(c));
+    ASSERT_TRUE(Clicar("btAcao"));  // buy
+    ASSERT_TRUE(Clicar("btAcao"));  // wear
+    ASSERT_EQ(game::EstadoDaFrente::Get().action, "wearing");
+  }
+  const int carteira = game::PlayerInfo::GetPlayerInfo().moedas;
+  ASSERT_NO_FATAL_FAILURE(Reabrir(""));
+  const game::PlayerInfo& pi = game::PlayerInfo::GetPlayerInfo();
+  EXPECT_EQ(pi.moedas, carteira);
+  EXPECT_EQ(pi.coberturaPadrao, "c023");
+  for (const char* c : {"c001", "c023"})
+    EXPECT_TRUE(game::PlayerInfo::ContemCodigoVisual(pi.GetVisualAdquirido(), c)) << c;
 }
 
 TEST_F(Garagem, AHelmetThatHidesGlassesHidesThemInTheWardrobeAndInTheRun) {
@@ -224,6 +311,14 @@
   game::GameManager::GetGameManager()->Iniciar();
   Quadros(60);
   EXPECT_EQ(Relatorio()["visual"]["glasses_visible"], false);
+
+  // Started again, the stored helmet still hides them.
+  ASSERT_NO_FATAL_FAILURE(Reabrir(""));
+  game::GameManager::GetGameManager()->Iniciar();
+  Quadros(60);
+  const auto reaberto = Relatorio()["visual"];
+  EXPECT_EQ(reaberto["c"], "c023");
+  EXPECT_EQ(reaberto["glasses_visible"], false);
 }
 
 }  // namespace
